The LandXML import tests check hand-calculated positions on the centre line alone. An offset of zero gives the same point whichever side counts as positive, so the side of the road is not pinned down by hand. The spiral orientation test has the same weakness, because it imports a spiral turning left but not its mirror image turning right. Please have the hand calculation also cover points to the left and right of the centre line, and a right-turning spiral. The spiral's distances quoted in that test's comment disagree with its own series and should be corrected.

In the hand-calculation test, each stake is evaluated with `geo.Evaluate(p.stake, 0)`, and northing, easting and azimuth are compared with the worked figures. With an offset of 0, the part of the result that depends on the side of the road vanishes. If the offset were applied to the left instead of the right, these comparisons would still pass. `Evaluate` takes an offset that is positive to the right, and the azimuth runs clockwise from north, so the expected point beside the centre line can be worked out by hand too.

The spiral orientation test has a related gap. Its XML contains `rot="ccw"` as fixed text, and its loop varies the spelling of the start direction between "0.0" and "-0.0". The end is written with `-aside`, and the expected azimuth is `2 * M_PI - 50.0 / 400`. A test about orientation should state both orientations, because the right turn also gives an azimuth that needs no wrap past zero.

For an azimuth a, the unit vector to the right of the direction of travel is (−sin a, cos a) in northing and easting. A point at a given offset is therefore the centre point with `offset * sin(a)` subtracted from the northing and `offset * cos(a)` added to the easting. I put this into one small helper, `ExpectPointsBeside`, which checks offsets of −5 and 5 around a centre point that the caller already knows by hand. It also checks that the azimuth remains that of the centre line. The expected values come from the hand figures, not from another call to `Evaluate`, so the program is not compared with itself.

The left-turning spiral shows the effect. By the series, its end lies at northing 59.9219 and easting −2.0810. Today stake 560 is evaluated at one offset, and those two numbers are confirmed along with the azimuth. With the new checks, the point 5 m to the right must be at about 60.5453 and 2.8800, and the point 5 m to the left at about 59.2986 and −7.0420. A reversed offset sign would exchange the two points, which lie 10 m apart, so the 1 mm tolerance would catch it at once.

The right-turning spiral is the mirror image about the north axis. Its end text becomes "59.9219 2.0810" where the left turn has "59.9219 -2.0810", and its azimuth is 0.125 where the left turn has 2π − 0.125. Its point 5 m to the right must be at about 59.2986 and 7.0420. The End in the file has to move together with `rot`, since the reader refuses an element whose stated end differs from the one it reaches.

I prefer a flat list of cases with `rot`, `dir`, `east` and `azimuth` to a second loop around the existing one. A nested loop would indent the whole body further and still need a sign to derive the expected values. The flat list puts each expectation beside its input and retains both spellings of zero for each turn. Because four cases now share the same assertions, a `SCOPED_TRACE` with the rotation and direction tells which case failed, including when the import itself is not accepted.

While working out these figures I find that the comment is wrong: it claims the end lies 49.9805 m on and 2.0807 m aside. The formulas for `along` and `aside`, with `l` = 50 and `A2` = 10000, give 49.9219 and 2.0810. The assertions use the formulas, so the test itself is sound, but the comment would mislead anyone who checks it by hand. I correct both numbers and make the sentence speak of either side.

The existing tolerances suit the additional checks. An azimuth error of 1e-5 rad moves a point 5 m away by only 0.05 mm, so 1 mm still leaves room at the offset. I do not assert the elevation of the points beside the centre line, because it depends on the deck cross slope, which these hand figures do not include. The centre-line checks keep their bounds, and the left turn is still tested with the same expected end and azimuth.

@@ -65,6 +65,18 @@
     }
     std::string said() const { return Joined(project.ui.prompter.texts()); }
 };
+
+// The points 5 m to either side of a centre point known by hand. A positive offset lies on the right, and the
+// normal to the right of azimuth a is (−sin a, cos a) in northing and easting. The azimuth stays that of the
+// centre line.
+void ExpectPointsBeside(const calc::CGeoAssist& geo, double stake, double north, double east, double azimuth) {
+    for (double offset : {-5.0, 5.0}) {
+        calc::RoutePoint at = geo.Evaluate(stake, offset);
+        EXPECT_NEAR(at.x, north - offset * std::sin(azimuth), 0.001) << stake << " offset " << offset;
+        EXPECT_NEAR(at.y, east + offset * std::cos(azimuth), 0.001) << stake << " offset " << offset;
+        EXPECT_NEAR(at.azimuth, azimuth, 1e-5) << stake << " offset " << offset;
+    }
+}
 
 TEST(LandXmlImport, RouteAgreesWithTheHandCalculationAtEveryStake) {
     Import import;
@@ -97,6 +109,7 @@
         EXPECT_NEAR(at.x, p.north, 0.001) << p.stake;
         EXPECT_NEAR(at.y, p.east, 0.001) << p.stake;
         EXPECT_NEAR(at.azimuth, p.azimuth, 1e-5) << p.stake;
+        ExpectPointsBeside(geo, p.stake, p.north, p.east, p.azimuth);
     }
     // Grades +2 % and −2 % through 150 m, a 100 m parabola: R = 100 / 0.04 = 2500, T = 50.
     struct Level {
@@ -106,26 +119,39 @@
 }
 
 TEST(LandXmlImport, SpiralOrientationAndDirectionConventions) {
-    // A spiral turning left from a line heading north, radius 200 at its end, 50 m: by the series its end
-    // lies 49.9805 m on and 2.0807 m to the left. Directions in radians, counted counter-clockwise from
+    // A spiral turning left or right from a line heading north, radius 200 at its end, 50 m: by the series its
+    // end lies 49.9219 m on and 2.0810 m to that side. Directions in radians, counted counter-clockwise from
     // north; the spiral gives no PI, so its direction attribute alone sets its start.
     const double A2 = 50.0 * 200, l = 50;
     // A clothoid reaching radius 200 at 50 m has A² = L·R = 10000; along and aside are the series
     // truncated after two correction terms.
     const double along = l - std::pow(l, 5) / (40 * A2 * A2) + std::pow(l, 9) / (3456 * std::pow(A2, 4));
     const double aside = std::pow(l, 3) / (6 * A2) - std::pow(l, 7) / (336 * std::pow(A2, 3));
-    char end[64];
-    // The spiral starts at northing 10. Turning left from north moves it to smaller easting, hence
-    // −aside; four decimals keep the rounding far below the 1 mm tolerance.
-    std::snprintf(end, sizeof end, "%.4f %.4f", 10 + along, -aside);
-    // A direction written as negative zero must start the spiral heading north just as "0.0" does.
-    for (const char* dir : {"0.0", "-0.0"}) {
+    struct Case {
+        const char* rot;
+        const char* dir;
+        double east, azimuth;  // at the end of the spiral
+    } cases[] = {
+        // The turn is L/2R = 50/400 = 0.125 rad. A left turn from azimuth 0 is expected as 2π − 0.125,
+        // not −0.125. A direction written as negative zero must start the spiral heading north just as
+        // "0.0" does.
+        {"ccw", "0.0", -aside, 2 * M_PI - 50.0 / 400},
+        {"ccw", "-0.0", -aside, 2 * M_PI - 50.0 / 400},
+        {"cw", "0.0", aside, 50.0 / 400},
+        {"cw", "-0.0", aside, 50.0 / 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rot) + " from " + c.dir);
+        char end[64];
+        // The spiral starts at northing 10. Turning left from north moves it to smaller easting, turning
+        // right to larger; four decimals keep the rounding far below the 1 mm tolerance.
+        std::snprintf(end, sizeof end, "%.4f %.4f", 10 + along, c.east);
         const std::string xml = std::string(R"(<?xml version="1.0"?><LandXML xmlns="http://www.landxml.org/schema/LandXML-1.2">
 <Units><Metric linearUnit="meter" directionUnit="radians" angularUnit="radians"/></Units>
 <Alignments><Alignment name="AK" staStart="500"><CoordGeom>
 <Line length="10"><Start>0 0</Start><End>10 0</End></Line>
-<Spiral length="50" radiusStart="INF" radiusEnd="200" rot="ccw" spiType="clothoid" dirStart=")") +
-                                dir + R"("><Start>10 0</Start><End>)" + end + R"(</End></Spiral>
+<Spiral length="50" radiusStart="INF" radiusEnd="200" rot=")") + c.rot + R"(" spiType="clothoid" dirStart=")" +
+                                c.dir + R"("><Start>10 0</Start><End>)" + end + R"(</End></Spiral>
 </CoordGeom><Profile><ProfAlign><PVI>500 10</PVI><PVI>560 11.2</PVI></ProfAlign></Profile></Alignment></Alignments></LandXML>)";
         // Both stations lie inside the route, which runs from 500 to 560.
         Import import({510, 540});
@@ -134,10 +160,9 @@
         calc::CGeoAssist geo(&import.project.db());
         calc::RoutePoint at = geo.Evaluate(560, 0);
         EXPECT_NEAR(at.x, 10 + along, 0.001);
-        EXPECT_NEAR(at.y, -aside, 0.001);
-        // The turn is L/2R = 50/400 = 0.125 rad. A left turn from azimuth 0 is expected as 2π −
-        // 0.125, not −0.125.
-        EXPECT_NEAR(at.azimuth, 2 * M_PI - 50.0 / 400, 1e-6);  // turned left by L/2R
+        EXPECT_NEAR(at.y, c.east, 0.001);
+        EXPECT_NEAR(at.azimuth, c.azimuth, 1e-6);  // turned by L/2R
+        ExpectPointsBeside(geo, 560, 10 + along, c.east, c.azimuth);
         // The PVIs rise 1.2 m over 60 m, a 2 % grade, so stake 530 is 10 + 0.6.
         EXPECT_NEAR(geo.Evaluate(530, 0).centreElevation, 10.6, 1e-9);
     }
